After a second or third street is picked, blocksShared, thirdStreets and fourthStreets find the rows of one block by scanning the whole front list again, inside loops that already run over that list. A long street that fronts on many blocks therefore costs far more work than its rows justify, and this happens while the user waits for the next list to fill. The work should depend on the size of the blocks concerned. The results must stay exactly as they are: same rows, same order, same repeated blocks and names. Callers should notice no difference except speed.

The three derivations blocksShared, thirdStreets and fourthStreets all ask the same question: which rows belong to this block? None of them has a direct way to answer it. Each one runs over the complete rows vector and compares blockCode on every element whose streetCode qualifies, and it does so inside another loop over the same vector. The cause of the cost is this missing access path, not the rules for choosing streets, which are correct and should survive untouched.

In thirdStreets the nesting is three deep. For each row of the property's street it scans all rows for the second street in the same block, and for each such match it scans all rows again for the remaining streets. In fourthStreets there is a scan of all rows for each entry of sharedBlocks, and another full scan for each row of the third street found there. blocksShared is the mildest, with one full scan for each row of the property's street.

A worked size makes this concrete. Suppose the street fronts on 20 blocks, each block has 4 rows, and the second street has one row in every block, so there are 80 rows. Today thirdStreets makes 80 steps in its outer loop, 20 times 80 in the middle one and 20 times 80 in the inner one, which is 3280 steps. If the third street also has one row in every block, fourthStreets makes 20 times 80 steps to find it and as many again to collect the others, so 3200.

I intend to group the rows by block once at the start of each derivation, in a QHash from the block code to the rows of that block. With the same 80 rows, thirdStreets then needs 80 steps to group, 80 for its outer loop, 80 in total to count the second street's rows, 80 to collect the other streets, and 40 to check the two remaining names in each block. That is 360 steps. fourthStreets needs 80 steps to group and 4 plus 4 for each of the 20 blocks, so 240 before the appending.

The grouping is worth little for a very small list. With a single block the group is the whole list, so the hash adds a small fixed cost and saves almost nothing in fourthStreets. I accept that, because such a list is cheap either way, and two code paths chosen by size would be harder to trust than one. The gain is meant for streets that run past many blocks.

The obvious alternative is to build the grouping when the rows are read and keep it in BlockStreets next to m_frontRows. That would need a new member in the class declaration, and the derivations are static functions on plain rows that the tests and a benchmark call without any object. Grouping inside each function keeps those signatures, and it cannot go stale. The price is that choosing a second street probably groups the same rows twice, once for the shared blocks and once for the third streets, but each grouping is a single linear pass.

Another idea is to sort the rows by block and work on ranges. I reject it because order matters here. The rows arrive sorted by street name, and the lists follow that order within a block. A hash whose values are filled by appending in list order keeps the relative order of the rows of each block without any extra step. I never iterate over the hash itself, so its unspecified key order cannot leak into a result: the blocks are still visited in the order of the street's rows or of sharedBlocks.

The groups hold pointers to the rows instead of copies, because a FrontRow carries several strings. This is safe as long as the grouping does not outlive the vector it is made from. Each derivation receives rows by const reference and creates the grouping as a local, so the condition holds, and I state it in a comment on the class. Asking for an unknown block returns an empty group, which matches today's behaviour, where a shared block that no row names simply contributes nothing.

Repetition is the part that is easiest to break. blocksShared appends the block once for each matching pair of rows, so if the street has two rows in b1 and the second street has two, the result today is b1 four times. A plain test for whether the second street fronts on the block would give b1 only twice. I therefore count the second street's rows in the block and append the code that many times for each row of the property's street, which again gives four. The program's tests already expect 25 entries from one such list, so this multiplicity is relied on.

fourthStreets multiplies in the same way. Take the rows A, A, B, B, C and D, all in b1, with A as the street, B as the second and C as the third. The shared blocks are b1 four times, C has one row there, and D is listed four times today. The new version collects the rows of the other streets in b1, which is just D, and appends that collection once for each row of C and for each of the four entries, so D again appears four times. If C had two rows, both versions would give eight, with the complete sequence of others repeated each time.

thirdStreets is the one place where repeats can be dropped. It already records each name in seen, so a second pass over the same block can never add anything. With the six rows above, today's code scans the whole list for C and D four times, once for each pair of A and B rows, and only the first scan appends. I remember which blocks have been walked and skip a block that comes up again. The result is C and then D, as before, because the first walk of a block is still the one that counts.

The comparisons themselves keep their meaning. Streets are excluded by streetCode, while names decide what counts as already seen in thirdStreets, and the first row of a name still wins. If the same code were passed for both the street and the second street, the counting would find the street's own rows, exactly as the nested loops do now. The exclusion moves into one helper that takes the list of chosen codes, so the third and fourth lists share a single rule for what an other street is.

One comment needs mending along the way. The remark on the result of fourthStreets says that there is one entry per shared block, but the code also repeats a row for each row of the third street in that block. Since the new code makes this multiplication explicit, the comment should say so. The introduction at the top of the source should also mention that the derivations group the rows by block, because a reader will meet the helper class before the functions that use it.

Tests should pin the exact sequences and not only their sizes. The six-row case above covers repeats in all three functions. A second case with two blocks, where the third street fronts on only one of them, checks that the other block adds nothing, and interleaving the rows of the two blocks checks that the groups keep list order. An empty row list should still give empty results.

@@ -4,12 +4,15 @@
  * blocks the property's street fronts on. BlockStreets reads the block fronts once per load and
  * keeps them with the chosen street, the second street and their shared blocks. The events must
  * come in order (load, then secondStreetChosen, then thirdStreetChosen), because each uses state
- * the one before it stored. Each event also empties the pairs below it.
+ * the one before it stored. Each event also empties the pairs below it. The derivations that ask
+ * about blocks group the rows by block first, so that they look up the rows of a block instead of
+ * searching the whole list for them.
  */
 #include "pages/wizard/LocationLookups.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QSet>
 
 #include "widgets/Command.h"
@@ -36,6 +39,44 @@
 }
 
 // ----------------------------------------------------------------- BlockStreets
+
+namespace {
+// The rows of one block, in the order they have in the whole list.
+using BlockRows = QVector<const FrontRow *>;
+
+// The rows grouped by block, in one pass. The groups point into the rows they were made from, so
+// an object of this class must not outlive them.
+class RowsByBlock {
+public:
+    explicit RowsByBlock(const QVector<FrontRow> &rows) {
+        for (const FrontRow &r : rows)
+            m_blocks[r.blockCode].append(&r);
+    }
+    // Empty for a block that no row names.
+    BlockRows of(const QString &blockCode) const { return m_blocks.value(blockCode); }
+
+private:
+    QHash<QString, BlockRows> m_blocks;
+};
+
+// How many rows the street has in the block, 0 when it does not front on it.
+int frontCount(const BlockRows &block, const QString &street) {
+    int count = 0;
+    for (const FrontRow *r : block)
+        if (r->streetCode == street)
+            ++count;
+    return count;
+}
+
+// The rows of the block whose street is none of the chosen ones.
+QVector<FrontRow> otherFronts(const BlockRows &block, const QStringList &chosen) {
+    QVector<FrontRow> others;
+    for (const FrontRow *r : block)
+        if (!chosen.contains(r->streetCode))
+            others.append(*r);
+    return others;
+}
+}  // namespace
 
 QVector<FrontRow> BlockStreets::secondStreets(const QVector<FrontRow> &rows, const QString &street) {
     QVector<FrontRow> out;
@@ -51,14 +92,14 @@
 }
 
 QStringList BlockStreets::blocksShared(const QVector<FrontRow> &rows, const QString &street, const QString &second) {
+    const RowsByBlock byBlock(rows);
     QStringList blocks;
     // A block is appended once for each row of the second street in it, so it repeats if that
     // street has several rows there; with A in b1 and b2 and B in b1 the result is ["b1"].
     for (const FrontRow &a : rows)
         if (a.streetCode == street)
-            for (const FrontRow &b : rows)
-                if (b.streetCode == second && b.blockCode == a.blockCode)
-                    blocks.append(a.blockCode);
+            for (int n = frontCount(byBlock.of(a.blockCode), second); n > 0; --n)
+                blocks.append(a.blockCode);
     return blocks;
 }
 
@@ -66,37 +107,46 @@
                                              const QString &second) {
     QVector<FrontRow> out;
     QSet<QString> seen;
+    QSet<QString> walked;
+    const RowsByBlock byBlock(rows);
     // Walks only the blocks where both the street and the second street front; the other streets
     // of those blocks are pooled, each name once across all blocks.
     for (const FrontRow &a : rows) {
-        if (a.streetCode != street)
+        // A block walked before has no new names to give, however many rows the street has in it.
+        if (a.streetCode != street || walked.contains(a.blockCode))
             continue;
-        for (const FrontRow &b : rows) {
-            if (b.streetCode != second || b.blockCode != a.blockCode)
-                continue;
-            for (const FrontRow &c : rows)
-                if (c.streetCode != second && c.streetCode != street && c.blockCode == a.blockCode &&
-                    !seen.contains(c.name)) {
-                    seen.insert(c.name);
-                    out.append(c);
-                }
-        }
+        walked.insert(a.blockCode);
+        const BlockRows block = byBlock.of(a.blockCode);
+        if (frontCount(block, second) == 0)
+            continue;
+        const QVector<FrontRow> others = otherFronts(block, {street, second});
+        for (const FrontRow &c : others)
+            if (!seen.contains(c.name)) {
+                seen.insert(c.name);
+                out.append(c);
+            }
     }
     return out;
 }
 
 QVector<FrontRow> BlockStreets::fourthStreets(const QVector<FrontRow> &rows, const QStringList &sharedBlocks,
                                               const QString &street, const QString &second, const QString &third) {
-    QVector<FrontRow> out;   // names may repeat: one entry per shared block they front on
+    // Names may repeat: a row is listed once for each entry of its block in sharedBlocks, times
+    // the rows the third street has in that block.
+    QVector<FrontRow> out;
+    const RowsByBlock byBlock(rows);
+    const QStringList chosen{street, second, third};
     // A shared block counts only if the third street also fronts it; with shared blocks b1 and b2
     // and the third street in b1 alone, only the streets of b1 are listed.
-    for (const QString &block : sharedBlocks)
-        for (const FrontRow &a : rows)
-            if (a.streetCode == third && a.blockCode == block)
-                for (const FrontRow &c : rows)
-                    if (c.streetCode != third && c.streetCode != second && c.streetCode != street &&
-                        c.blockCode == block)
-                        out.append(c);
+    for (const QString &blockCode : sharedBlocks) {
+        const BlockRows block = byBlock.of(blockCode);
+        const int thirdFronts = frontCount(block, third);
+        if (thirdFronts == 0)
+            continue;
+        const QVector<FrontRow> others = otherFronts(block, chosen);
+        for (int n = thirdFronts; n > 0; --n)
+            out += others;
+    }
     return out;
 }
 
